The custom layer tests feed the environment map loader only one kind of host buffer: ARGB pixels, 16-bit white 32768, top row first. Other hosts hand over RGBA pixels with 16-bit white 65535, or keep the bottom row first in memory. A swapped channel, a wrong white level or an upside-down map would go unnoticed for their users. Please cover both channel orders and both row directions for the fit and for all three depths, check that RGBA float colours beyond 0..1 survive, and check that unusable RGBA layers still give the Gallery map.

The custom layer tests all start from a `testing::TestWorld`, which stores alpha first, scales 16-bit channels by 32768 and places row 0 at the start of its buffer. `MapPlanes::loadLayer` turns that world into an `ImageView` through `viewOfWorld`, which always sets `argbFormat(depth)`. Whatever the individual tests vary, the loader therefore sees one channel order, one 16-bit white and a positive row stride.

`ImageView` promises more than that. Its format carries a `ChannelOrder` and a `white16`, `rgbaFormat` stands for hosts with RGBA pixels and white 65535, and `rowBytes` is negative when the host keeps its rows bottom first. `loadLayerEnvMap` takes such a view directly, so these are real inputs of the loader. They are simply not exercised by the layer tests.

The mistakes that could slip through are easy to picture. Take an 8-bit RGBA pixel with red 34, green 17, blue 204 and alpha 0. Read as ARGB, it gives red 17, green 204 and blue 0. Under the present tests such a misreading passes, because their only buffers really are ARGB.

The 16-bit white is as easy to get wrong. A channel of 1/15 with white 65535 is stored as 4369. Divided by 65535 it is about 0.0667, but divided by 32768 it is about 0.1333, twice the intended light. A test whose 16-bit pixels all have white 32768 cannot tell the two apart.

I need a source of pixels in any format, and extending `TestWorld` is the wrong way to get it. That type models the ARGB world of one host and belongs to the geometry tests as well. A small `HostLayer` beside `layerOf` keeps the matter local: it takes a `PixelFormat`, a `bottomFirst` flag and the same kind of colour function, and it owns both the bytes and the view.

`HostLayer` should not place its pixels with `ImageView::pixel` or `channelIndex`. If it did, an error in either helper would be made identically when writing and when reading, and the test would still pass. So it computes the byte position of each pixel itself and spells out the two channel arrangements as plain arrays. It fills the row padding with 0xFF bytes, so a loader that strays into the padding reads white, or NaN in a float layer, instead of harmless zeros. Its copy constructor is deleted because `view` points into `bytes`.

A bottom-first view then comes out as the header of `ImageView` describes it. For an 8-bit layer of 60 x 17, a row takes 60 * 4 + 12 = 252 bytes. `view.data` points 16 * 252 = 4032 bytes into the buffer and `rowBytes` is -252, so row 0 of the view is still the top of the picture.

The fit check is the natural place for the row direction, since its green channel grows with y. I split it: `expectFitOfView` checks whatever view it is given, and `expectFit` keeps its parameters, so the calls in the fit test stay as they are. `expectFit` first runs the `TestWorld` layer it uses today, through the same `viewOfWorld` conversion that `loadLayer` applies, and then the four combinations of channel order and row direction.

With the 60 x 17 layer the difference is plain. At map row 0 the expected source row clamps to 0, so green must be 0. If the loader ignored the row direction, that texel would take the last source row, whose green is 4 * 16 / 255, about 0.251. The tolerance of 1e-4 catches that at once. The fit stays at 8 bits because its blue check allows only 1e-6, which the rounding of a 16-bit channel can exceed.

Depth needs a case of its own, so I add a test with an 8 x 4 layer loaded into an 8 x 4 map. The scale is then 1 with no bands, and each texel has to be its own pixel's colour. The colours are fifteenths, which 8 bits hold exactly because 255 / 15 is 17. The test crosses three depths with both formats and both row directions, twelve buffers in all.

The tolerance there has to allow for 16-bit rounding. `channelOn32768` maps a value of white 65535 to the nearest step of 1/32768, and the stored value is itself rounded to a step of 1/65535. Together that is at most about 2.3e-5, so 1e-4 leaves room, while neighbouring colours lie 1/15 apart. I do not demand exact floats here, because the loader is free to divide by 65535 directly.

`ReadsThreeDepthsIgnoringAlpha` holds something the new test lacks: float values outside 0..1, such as 4.0 and -0.5. I load the same colours from an RGBA layer in that loop and compare them within 1/32768. The stored alpha is 0 there too, so a loader that multiplied by alpha, or read it as a colour, would not give 4.0. These are `EXPECT_NEAR` checks, so a failure in them does not stop the ARGB checks that follow.

For unusable layers, I add three RGBA views to the existing worlds: one without data, one whose rows of 8 bytes cannot hold four 4-byte pixels, and one of height 0. Each must give the same sharp and smooth planes as Gallery at radius 3. I leave out a negative stride that is too short, because the header does not say how a loader judges it, and a test should not settle that by accident.

What remains to be checked is the loader itself, whose code I take on the word of its header. It says every stage reads a host's buffer in place, in that host's order and row direction, so the loader probably compares the magnitude of the stride with the row's size and not its signed value. If it did not, the bottom-first cases would report it, with `SCOPED_TRACE` naming the format and direction, and that is precisely what they are for.

@@ -1,9 +1,11 @@
 // The loaders: source choice and resampling of the built-in maps, every Gallery fallback, the
-// Diamond map, the highlight boost, and the fit and depths of a custom layer.
+// Diamond map, the highlight boost, and the fit, depths, channel orders and row directions of a
+// custom layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include "core/image_view.h"
 #include "env_map_test_support.h"
 #include "envmap/env_map_sharp.h"
 #include "geometry/test_worlds.h"
@@ -208,14 +211,61 @@
     return layer;
 }
 
+// A layer as any host hands it out: pixels in the given format, alpha 0, colour from (x, y), the
+// bottom row first in memory when bottomFirst, 0xFF bytes as row padding. The pixels are placed
+// here independently of ImageView's own addressing.
+struct HostLayer {
+    std::vector<unsigned char> bytes;
+    ImageView view;
+
+    HostLayer(int w, int h, const PixelFormat& format, bool bottomFirst, auto colour) {
+        const int pixelBytes = format.bytesPerPixel();
+        const int stride = w * pixelBytes + 12;
+        bytes.assign(static_cast<std::size_t>(stride) * h, 0xFF);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [r, g, b] = colour(x, y);
+                const float argb[4] = {0.0f, r, g, b};
+                const float rgba[4] = {r, g, b, 0.0f};
+                const float* c = format.order == ChannelOrder::kArgb ? argb : rgba;
+                const int row = bottomFirst ? h - 1 - y : y;
+                unsigned char* p = bytes.data() + row * stride + x * pixelBytes;
+                for (int i = 0; i < 4; ++i) store(p + i * format.bytesPerChannel(), c[i], format);
+            }
+        view.data = bytes.data() + (bottomFirst ? (h - 1) * stride : 0);
+        view.rowBytes = bottomFirst ? -stride : stride;
+        view.width = w;
+        view.height = h;
+        view.format = format;
+    }
+    HostLayer(const HostLayer&) = delete;  // the view points into bytes
+    HostLayer& operator=(const HostLayer&) = delete;
+
+    static void store(unsigned char* p, float value, const PixelFormat& format) {
+        if (format.depth == kDepthFloat) {
+            std::memcpy(p, &value, sizeof value);
+        } else if (format.depth == kDepth16) {
+            const float white = static_cast<float>(format.white16);
+            const std::uint16_t v = static_cast<std::uint16_t>(value * white + 0.5f);
+            std::memcpy(p, &v, sizeof v);
+        } else {
+            *p = static_cast<unsigned char>(value * 255.0f + 0.5f);
+        }
+    }
+};
+
+MapPlanes mapOfView(const ImageView& view, std::int32_t w, std::int32_t h, std::int32_t radius) {
+    MapPlanes map(w, h);
+    loadLayerEnvMap(view, map.p(0), map.p(1), map.p(2), map.p(3), map.p(4), map.p(5), w, h,
+                    radius);
+    return map;
+}
+
 // The layer's colours are linear in x (red) and y (green), so the bilinear fit must reproduce
 // red = k * clamp((x - offX) / scale, 0, srcW - 1) and likewise green, everywhere.
-void expectFit(std::int32_t srcW, std::int32_t srcH, float scale, float offX, float offY) {
-    const testing::TestWorld layer = layerOf(srcW, srcH, 0, [](int x, int y) {
-        return std::tuple{4 * x / 255.0f, 4 * y / 255.0f, 100 / 255.0f};
-    });
-    MapPlanes map(64, 32);
-    map.loadLayer(layer.world, 0, 0);
+void expectFitOfView(const ImageView& layer, float scale, float offX, float offY) {
+    const std::int32_t srcW = layer.width, srcH = layer.height;
+    const MapPlanes map = mapOfView(layer, 64, 32, 0);
     for (std::int32_t y = 0; y < 32; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
             const float sx = std::clamp((x - offX) / scale, 0.0f, srcW - 1.0f);
@@ -223,6 +273,23 @@
             ASSERT_NEAR(map.planes[0][y * 64 + x], 4.0f * sx / 255.0f, 1e-4f) << x << "," << y;
             ASSERT_NEAR(map.planes[1][y * 64 + x], 4.0f * sy / 255.0f, 1e-4f) << x << "," << y;
             ASSERT_NEAR(map.planes[2][y * 64 + x], 100.0f / 255.0f, 1e-6f);
+        }
+    }
+}
+
+// The fit of a layer of srcW x srcH: the same for both channel orders and both row directions.
+void expectFit(std::int32_t srcW, std::int32_t srcH, float scale, float offX, float offY) {
+    const auto gradient = [](int x, int y) {
+        return std::tuple{4 * x / 255.0f, 4 * y / 255.0f, 100 / 255.0f};
+    };
+    const testing::TestWorld world = layerOf(srcW, srcH, 0, gradient);
+    expectFitOfView(viewOfWorld(world.world, 0), scale, offX, offY);
+    for (const PixelFormat& format : {argbFormat(kDepth8), rgbaFormat(kDepth8)}) {
+        for (bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(format.order == ChannelOrder::kArgb ? "ARGB" : "RGBA");
+            SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+            const HostLayer layer(srcW, srcH, format, bottomFirst, gradient);
+            expectFitOfView(layer.view, scale, offX, offY);
         }
     }
 }
@@ -245,9 +312,16 @@
     };
     for (const Case& c :
          {Case{0, 1.0f, 0.2f, 0.0f}, Case{1, 1.0f, 0.5f, 0.0f}, Case{2, 4.0f, 0.25f, -0.5f}}) {
-        const testing::TestWorld layer = layerOf(2, 1, c.depth, [&](int, int) {
-            return std::tuple{c.r, c.g, c.b};
-        });
+        const auto colour = [&](int, int) { return std::tuple{c.r, c.g, c.b}; };
+        // RGBA pixels give the same colours, within a 16-bit step (their 16-bit white is 65535).
+        const HostLayer rgba(2, 1, rgbaFormat(c.depth), false, colour);
+        const MapPlanes rgbaMap = mapOfView(rgba.view, 8, 4, 0);
+        for (std::size_t i = 0; i < rgbaMap.planes[0].size(); ++i) {
+            EXPECT_NEAR(rgbaMap.planes[0][i], c.r, 1.0f / 32768.0f) << c.depth;
+            EXPECT_NEAR(rgbaMap.planes[1][i], c.g, 1.0f / 32768.0f) << c.depth;
+            EXPECT_NEAR(rgbaMap.planes[2][i], c.b, 1.0f / 32768.0f) << c.depth;
+        }
+        const testing::TestWorld layer = layerOf(2, 1, c.depth, colour);
         MapPlanes map(8, 4);
         map.loadLayer(layer.world, 0, c.depth);
         for (std::size_t i = 0; i < map.planes[0].size(); ++i) {
@@ -255,6 +329,30 @@
             ASSERT_FLOAT_EQ(map.planes[1][i], c.g) << c.depth;
             ASSERT_FLOAT_EQ(map.planes[2][i], c.b) << c.depth;
             ASSERT_FLOAT_EQ(map.planes[3][i], c.r) << c.depth;  // radius 0: copy
+        }
+    }
+}
+
+TEST(LayerLoader, ReadsBothChannelOrdersAndRowDirectionsAtEveryDepth) {
+    // A layer of the map's own size fits pixel on texel, so each texel is its pixel's colour.
+    // Fifteenths are exact at 8 bits; 16-bit channels round by less than the tolerance.
+    const auto colour = [](int x, int y) {
+        return std::tuple{x / 15.0f, y / 15.0f, (15 - x - y) / 15.0f};
+    };
+    for (std::int32_t depth : {kDepth8, kDepth16, kDepthFloat}) {
+        for (const PixelFormat& format : {argbFormat(depth), rgbaFormat(depth)}) {
+            for (bool bottomFirst : {false, true}) {
+                SCOPED_TRACE(format.order == ChannelOrder::kArgb ? "ARGB" : "RGBA");
+                SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+                const HostLayer layer(8, 4, format, bottomFirst, colour);
+                const MapPlanes map = mapOfView(layer.view, 8, 4, 0);
+                for (int i = 0; i < 8 * 4; ++i) {
+                    const auto [r, g, b] = colour(i % 8, i / 8);
+                    EXPECT_NEAR(map.planes[0][i], r, 1e-4f) << depth << " at " << i;
+                    EXPECT_NEAR(map.planes[1][i], g, 1e-4f) << depth << " at " << i;
+                    EXPECT_NEAR(map.planes[2][i], b, 1e-4f) << depth << " at " << i;
+                }
+            }
         }
     }
 }
@@ -271,6 +369,20 @@
     shortRows.rowbytes = 8;  // cannot hold 4 pixels of 4 bytes
     PF_EffectWorld empty = layer.world;
     empty.width = 0;
+    const HostLayer rgba(4, 4, rgbaFormat(kDepth8), false, [](int, int) {
+        return std::tuple{0.5f, 0.5f, 0.5f};
+    });
+    ImageView rgbaNoPixels = rgba.view;
+    rgbaNoPixels.data = nullptr;
+    ImageView rgbaShortRows = rgba.view;
+    rgbaShortRows.rowBytes = 8;
+    ImageView rgbaEmpty = rgba.view;
+    rgbaEmpty.height = 0;
+    for (const ImageView& view : {rgbaNoPixels, rgbaShortRows, rgbaEmpty}) {
+        const MapPlanes map = mapOfView(view, kW, kH, 3);
+        EXPECT_TRUE(map.sharpEquals(gallery));
+        EXPECT_TRUE(map.smoothEquals(gallery));
+    }
     for (const PF_EffectWorld* world : {&noPixels, &shortRows, &empty}) {
         MapPlanes map(kW, kH);
         map.loadLayer(*world, 3, 0);
